Getting BM_TransLeaveField to the middle of the list repeats avoidable work on each of its 450 row moves, and whatever the moves queue is still pending when timing starts. Make this preparation cheaper and finish it before the timed loop, at the same row.

Before it times anything, BM_TransLeaveField moves the list 450 times. Each pass calls findChild for "cmdMoveUp", which searches the window's object tree, and then has invokeMethod resolve "click" by its name. Neither answer changes between passes. Google Benchmark normally calls a benchmark function several times while it settles on an iteration count, so this cost probably recurs several times per measurement. It lies outside the timed loop, so the saving is in how long the benchmark takes to run, not in the cost of leaving a field.

I look the button up once as a QAbstractButton and call click() directly. That type declares click() publicly, and the window keeps its buttons as QPushButton, so the cast should hold. I considered a button that moves further per click, but I would have to check its name and its step, and single moves reach the same row with no such assumption. For the 450 moves, the present loop does 450 tree searches and 450 calls by name; the new one does one search and 450 direct calls. The cursor still receives 450 clicks.

Every move probably rewrites many labels, and each rewritten label schedules a redraw. No events are processed between the clicks, so intermediate rows are not painted through the event loop, but the scheduling itself is wasted. Disabling updates around the moves avoids it, and enabling them again requests one redraw of the window. A processEvents call then delivers that redraw and any pending layout request before timing starts. At present such requests stay queued when the timed loop begins. The reported time may therefore shift slightly, because the loop now starts from a settled window.

A missing button needs care. Today the result of invokeMethod is ignored, so a failed lookup would go unnoticed and the benchmark would time the wrong row. A direct call through a null pointer would crash, so I report the missing button with SkipWithError and return. To check the change, currentRow() should give the same value after the moves as it does now.

@@ -3,6 +3,7 @@
 // Run it offscreen; wall time on a busy machine is several times the CPU time.
 #include <benchmark/benchmark.h>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QLineEdit>
 #include <memory>
@@ -31,9 +32,19 @@
   auto* window = new orva::app::EnvelopeWindow(context, &owner);
   window->show();
   QApplication::processEvents();
-  for (int i = 0; i < 450; ++i) {
-    QMetaObject::invokeMethod(window->findChild<QWidget*>("cmdMoveUp"), "click");
+  // To the middle of the list: one lookup of the button for all moves, no redraw scheduled by
+  // the single moves, and what they leave pending is done before the timing starts.
+  auto* moveUp = window->findChild<QAbstractButton*>("cmdMoveUp");
+  if (moveUp == nullptr) {
+    state.SkipWithError("no button cmdMoveUp");
+    return;
   }
+  window->setUpdatesEnabled(false);
+  for (int move = 0; move < 450; ++move) {
+    moveUp->click();
+  }
+  window->setUpdatesEnabled(true);
+  QApplication::processEvents();
   auto* lt = window->findChild<orva::app::Field*>("txtLt");
   int i = 0;
   for (auto _ : state) {
